The norm code states the same rules in several places. The order in which bad arguments are reported is written once for a single image and again for two images. The loop that turns channel sums into results is also duplicated, and every kind of norm spells out its own final step, even where that step returns the value unchanged. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. All entry points must keep their current signatures, results and statuses.

Three things are repeated here. `norm` checks its arguments inline: null pointers first, then an empty size, then the step. `check` does the same three tests in the same order for two images, and `normOfDifference` and `relativeNorm` call it. After the checks, `norm` and `normOfDifference` have the same body, apart from the lanes they hand to `reduce` and the number of images. Finally, `Inf`, `L1` and the `Tpx32f` specialisation of `L1` each define a static `norm` that returns its argument, and both versions of `L2` define one that calls `rootOf`.

None of this is wrong today, because the copies agree. The risk is in maintenance. The order of the checks is visible to callers, since it decides which status they get when two arguments are bad at once. With two copies of that order, someone can change the behaviour for one image and leave the two-image functions as they were, and the compiler has no way to notice.

I start with `check`, because it already serves two of the three functions. It takes exactly two views, so `norm` cannot use it. If it takes a parameter pack of `ImageView<const T>` instead, one definition covers one image and two. The pack has to come last for template argument deduction to work, so `size` and `values` move to the front, and the call in `relativeNorm` has to follow that order. `anyNull` is already variadic, so `images.data...` expands straight into it, and a fold expression over `images.step < 1` replaces the hand-written pair of comparisons.

With a common `check`, the rest of `norm` and `normOfDifference` can become one function template, `writeNorms`, which takes the kind of norm and the lanes as explicit template arguments and deduces the images. `reduce` already accepts any number of views, so it needs nothing new. I keep `norm` and `normOfDifference` as one-line functions with their present parameter lists. The entry macros probably name them directly and pass braced initialisers for the views, and a pack of deduced image types could not accept those.

I leave `relativeNorm` out of `writeNorms`. It runs two reductions side by side, forms a quotient and can return a warning, so forcing it into the shared function would need flags or callbacks that cost more than they save. What it really shares with the others is the argument check, and it keeps using that.

For the final step, `NormOf` is the natural home of the default, because all five definitions already derive from it, directly in each case. A static `norm` there that returns its argument lets `Inf` and both versions of `L1` drop theirs. The specialisations for `Tpx32f` need the base class for this: a partial specialisation inherits nothing from its primary template, which is why the one-liner had to be repeated in the first place.

`L2` needs the square root in both of its versions, so I put a small class `RootOf` between it and `NormOf`. Its `norm` hides the one in the base, and since the callers write `Norm::norm`, name lookup finds the derived version first. No virtual call is involved, and `Sample` and `C` are still inherited. The free function `rootOf` would then have a single caller, so its body moves into `RootOf`. The alternative of a default in `NormOf` plus two overrides in `L2` would still leave the root stated twice.

Some values make the equivalence concrete. If one channel's L1 sum is 7, `L1::norm` returns 7 today, and the inherited function returns 7 as well. If the squares of an L2 channel add up to 25, `rootOf` gives 5 today, and `RootOf::norm` makes the same `SqrtOne` call on the same 25. In `relativeNorm`, L2 sums of 9 and 4 still give the root of 2.25, which is 1.5, because the quotient goes through the same `Norm::norm`.

The statuses follow the same pattern. A call to `norm` with a null source and a width of 0 returns `tpxErrNullPointer` now and still does, because the null test stays first. With valid pointers, a width of 0 and a step of 0, it returns `tpxErrSize` both before and after. For a difference where the first step is valid and the second is 0, the fold is true for the second image and the result is `tpxErrStep`, as with the present `||`. In all of these cases the function returns before `values` is written.

A test should pin down those combinations of bad arguments for one image and for two, including a bad step in each position, since that is where a mistake in the pack would show. On the numeric side, it should cover Inf, L1 and L2 for an integer type and for `Tpx32f`, because the float versions of `L1` and `L2` are separate specialisations. The L2 cases matter most: if `L2` derived from `NormOf` by mistake, everything would still compile and the result would silently be the sum of squares.

@@ -62,11 +62,13 @@
 template <class T>
 using Magnitudes = typename MagnitudeOf<T>::type;
 
-// Carries the sample type and the channel count that norm, normOfDifference and relativeNorm read.
+// Carries the sample type and the channel count that norm, normOfDifference and relativeNorm read, and what
+// comes of a channel's value: the value itself, unless a kind of norm hides this with its own.
 template <class T, int Channels>
 struct NormOf {
     using Sample = T;
     static constexpr int C = Channels;
+    static Tpx64f norm(Tpx64f value) { return value; }
 };
 
 template <class T, int C, int N>
@@ -85,7 +87,6 @@
 struct Inf : NormOf<T, C> {
     using OfImage = LargestMagnitude<T, C, kExtremeRegisters<T, C>>;
     using OfDifference = LargestMagnitude<T, C, C == 3 ? 3 : 4>;
-    static Tpx64f norm(Tpx64f largest) { return largest; }
 };
 
 template <class T, int C, class Real = T>
@@ -96,29 +97,28 @@
     using OfImage = Magnified<std::conditional_t<std::is_signed_v<T>, Halves, SumLanes<Magnitudes<T>, C>>>;
     using OfDifference =
         std::conditional_t<std::is_same_v<T, Tpx8u> && C == 1, ByteDifferences, Magnified<Halves>>;
-    static Tpx64f norm(Tpx64f sum) { return sum; }
 };
 template <int C, class Real>
 struct L1<Tpx32f, C, Real> : NormOf<Tpx32f, C> {
     using OfImage = RealLanes<Tpx32f, C, Real, Real, Magnitude>;
     using OfDifference = OfImage;
-    static Tpx64f norm(Tpx64f sum) { return sum; }
 };
 
 // L2 norms are the square root of the summed squares.
-inline Tpx64f rootOf(Tpx64f sum) { return TPXS(SqrtOne)(sum); }
+template <class T, int Channels>
+struct RootOf : NormOf<T, Channels> {
+    static Tpx64f norm(Tpx64f sum) { return TPXS(SqrtOne)(sum); }
+};
 
 template <class T, int C, class Real = T>
-struct L2 : NormOf<T, C> {
+struct L2 : RootOf<T, C> {
     using OfImage = SquareLanes<T, C>;
     using OfDifference = TermLanes<T, Magnitude, SquareLanes<Magnitudes<T>, C>>;
-    static Tpx64f norm(Tpx64f sum) { return rootOf(sum); }
 };
 template <int C, class Real>
-struct L2<Tpx32f, C, Real> : NormOf<Tpx32f, C> {
+struct L2<Tpx32f, C, Real> : RootOf<Tpx32f, C> {
     using OfImage = RealLanes<Tpx32f, C, Real, Real, Square>;
     using OfDifference = OfImage;
-    static Tpx64f norm(Tpx64f sum) { return rootOf(sum); }
 };
 
 // ---- Images ----------------------------------------------------------------------------------------------
@@ -126,37 +126,36 @@
 template <class Norm>
 using Source = ImageView<const typename Norm::Sample>;
 
-template <class Norm>
-TpxStatus norm(Source<Norm> src, TpxiSizeL size, Tpx64f* values) {
-    // Checks run in this order: null pointers, then an empty size, then the step.
-    if (anyNull(src.data) || anyNull(values)) return tpxErrNullPointer;
+// Of one image or of two.
+template <class... T>
+TpxStatus check(TpxiSizeL size, const Tpx64f* values, ImageView<const T>... images) {
+    // Every image is checked: null pointers come before an empty size, and an empty size before a
+    // bad step.
+    if (anyNull(images.data...) || anyNull(values)) return tpxErrNullPointer;
     if (isEmpty(size)) return tpxErrSize;
-    if (src.step < 1) return tpxErrStep;
-
-    // reduce accumulates each channel over the samples of size, with C samples per pixel, and norm
-    // turns each sum into the value written.
-    const auto sums = reduce<typename Norm::OfImage>(samplesOf(size, Norm::C), src);
+    return (... || (images.step < 1)) ? tpxErrStep : tpxOk;
+}
+
+// Lanes are those of Norm for as many images as are given.
+template <class Norm, class Lanes, class... Image>
+TpxStatus writeNorms(TpxiSizeL size, Tpx64f* values, Image... images) {
+    if (const TpxStatus status = check(size, values, images...)) return status;
+
+    // reduce accumulates each channel over the samples of size, with C samples per pixel, and
+    // Norm::norm turns each sum into the value written.
+    const auto sums = reduce<Lanes>(samplesOf(size, Norm::C), images...);
     for (int c = 0; c < Norm::C; c++) values[c] = Norm::norm(sums.of[c]);
     return tpxOk;
 }
 
-// Of two images.
-template <class T>
-TpxStatus check(ImageView<const T> src1, ImageView<const T> src2, TpxiSizeL size, const Tpx64f* values) {
-    // Both images are checked: null pointers come before an empty size, and an empty size before a
-    // bad step.
-    if (anyNull(src1.data, src2.data) || anyNull(values)) return tpxErrNullPointer;
-    if (isEmpty(size)) return tpxErrSize;
-    return src1.step < 1 || src2.step < 1 ? tpxErrStep : tpxOk;
+template <class Norm>
+TpxStatus norm(Source<Norm> src, TpxiSizeL size, Tpx64f* values) {
+    return writeNorms<Norm, typename Norm::OfImage>(size, values, src);
 }
 
 template <class Norm>
 TpxStatus normOfDifference(Source<Norm> src1, Source<Norm> src2, TpxiSizeL size, Tpx64f* values) {
-    if (const TpxStatus status = check(src1, src2, size, values)) return status;
-
-    const auto sums = reduce<typename Norm::OfDifference>(samplesOf(size, Norm::C), src1, src2);
-    for (int c = 0; c < Norm::C; c++) values[c] = Norm::norm(sums.of[c]);
-    return tpxOk;
+    return writeNorms<Norm, typename Norm::OfDifference>(size, values, src1, src2);
 }
 
 // Of real numbers, those below the smallest normal one are taken for 0.
@@ -173,7 +172,7 @@
 template <class Norm>
 TpxStatus relativeNorm(Source<Norm> src, Source<Norm> ref, TpxiSizeL size, Tpx64f* values) {
     using T = typename Norm::Sample;
-    if (const TpxStatus status = check(src, ref, size, values)) return status;
+    if (const TpxStatus status = check(size, values, src, ref)) return status;
 
     // Two reductions run side by side over the same runs, one on the difference of src and ref and
     // one on ref alone.
